Scripts can pass "sentence" as a range unit and the name is recognised, but nothing happens. Moving a range or one of its ends by sentences leaves it in place and reports 0, and expanding to a sentence answers false. Make the unit work as words do. Moves should go to sentence starts in either direction, stop at the end of the text, and report the signed count. Expanding should cover the whole sentences that the range touches, including their trailing spaces. Block edges, BR and images should end a sentence; inline formatting should not.

`ParseRangeUnit` maps the name "sentence" to `RangeUnit::Sentence`, so a caller has every reason to think that the unit is supported. Neither switch that acts on units has a case for it, however. In `Move` the value reaches `default` and gives back `from`, with `*moved` still at the 0 it was set to on entry. In `expand` it also reaches `default`, which returns false. A script cannot tell this from a range that already sits at the edge of the text.

Take one paragraph holding "One. Two? Three." with a caret at offset 0. Today a move by two sentences returns 0 and the caret stays at 0. With the new case the sentence starts are 0, 5 and 10, so the same call returns 2 and the caret lands at 10, before "Three.". A caret at 6, inside "Two?", expands to nothing today; afterwards the range runs from 5 to 10 and covers "Two? " with its trailing space.

`TextWalker` supplies character and word steps but has no sentence steps, and I want to keep its interface as it is. What it does offer is enough to build on: `NextFrom` and `PrevFrom` give neighbouring visible text nodes and say whether a break lies between them. So a small `SentenceWalker` in this file can join the text nodes between two breaks into one string, find sentence starts there, and map an index back to a node and an offset.

The obvious shortcut is to step word by word and inspect the end of each word. I decide against it. The marks that matter sit between words, a closing quote may follow them, and a sentence may run through several inline elements. With the run joined into one string, "<b>One.</b> Two." needs no special treatment, because the mark and the space after it are adjacent characters even though they live in different nodes.

The rule in `NextSentence` is deliberately plain. A row of marks, then optional closing quotes or brackets, then at least one space ends a sentence, and the spaces stay with the sentence they follow. A full stop or an ellipsis followed by a small ASCII letter does not end one. The wide East Asian marks end a sentence without any space, since none is normally written there.

For "It costs 3.50 e.g. today. Yes." this gives two sentences, starting at 0 and 26. The point in "3.50" has no space after it, and the last point of "e.g." is followed by a small "t", so neither counts. An abbreviation before a capital, such as "Dr. Smith", is still split in two. Avoiding that takes a word list for each language, and I do not think a range unit justifies one.

Breaks need a decision too. I let a block edge, a BR and an image end a sentence, because these are the breaks `TextWalker` reports, and words and searches already stop at them. A heading without a full stop is then a sentence of its own, which is clearly wanted. The cost is that a sentence broken by BR for layout counts as two. I prefer that to a second notion of a break that only this unit would use.

White space between blocks is the subtle part. Markup such as "</p>\n<p>" leaves a text node that holds only spaces, and counting it as a sentence would make every second step appear to do nothing. A run of spaces only therefore has no starts, and `Advance` passes over it. A position inside one counts as the start of the next run with text, or as the end of the previous one when nothing follows.

A position right at a break also has to belong to one side. The end of a paragraph belongs to that paragraph, since its text can be reached backwards without crossing a break. A place between two blocks, reachable from neither side without a break, counts as the start of what follows. That also makes the start of the body count as the start of the first sentence, so one step from there reaches the second sentence and not the first.

Steps at the edges follow from this. Going forward from inside the last sentence leads to the end of its run and counts as one; from that end nothing moves and the count is 0. Going backward from the middle of a sentence leads to its own start first, and then to the start before it. The count is negative for backward steps, in line with the -1 that the `TextEdit` case reports. `Step` compares the count directly and never negates it, so even the smallest `int64_t` is safe.

Expanding differs for a caret and for a range with content. A caret takes the sentence it lies in, and at the end of a paragraph that is the last one. A range with content should not pick up a sentence it merely touches at the edge: in the first example, 0 to 5 already covers "One. " exactly, so its end must stay at 5. Without that check, every repeated call would swallow one more sentence.

There is also a matter of equivalent positions. Offset 0 of a P and offset 0 of its first text node are different positions for `Position::Compare`, although no character lies between them. Mapping an index back yields the text node form, which could move a start inwards. I keep the old end whenever the new one would not lie further out, so the range never shrinks, and an already expanded range still answers false.

The other units keep their code. In `expand` the test for an empty range gets a name, `caret`, because two cases now use it, and the character case behaves as it did. The fuzz target already passes all five units to `expand`, so the new path will run there on arbitrary trees. For that reason a null position, as a document without a body would give, finds no sentence and changes nothing. The comment in the header still names only characters and words as units for moves, so it should be brought up to date separately.

Tests should pin the move by two from 0 to 10, the step from the last sentence to the end and the 0 after it, and a backward move out of the middle of a sentence. They should also cover a second call to `expand` that answers false, a sentence spread over inline elements, and two paragraphs with a line feed between them. I still have to check whether the COM layer turns the sentence unit away before it reaches the range, and whether an existing test expects the old refusal.

@@ -4,11 +4,15 @@
  * body and hide crossed ends; most changes go back through SetPositions. Replacing content opens
  * an undo unit, deletes the old content, finds a place that may take the new, inserts there and
  * leaves the range empty after it. Word and character steps and searches are done by TextWalker,
- * splits and deletions by TreeEdit.
+ * splits and deletions by TreeEdit. Sentences are found here, by SentenceWalker, in the stretches
+ * of text that TextWalker reports as unbroken.
  */
 #include "platform/html/edit/TextRange.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Utf.h"
 #include "platform/html/dom/CharacterData.h"
@@ -20,6 +24,7 @@
 
 namespace html {
 
+// Every unit named here works for moves and for expand alike. TextEdit is the whole body.
 RangeUnit ParseRangeUnit(std::u16string_view name) {
     if (EqualsIgnoringCase(name, u"character")) return RangeUnit::Character;
     if (EqualsIgnoringCase(name, u"word")) return RangeUnit::Word;
@@ -57,6 +62,64 @@
     for (const Ref<Node>& n : nodes)
         if (IsFlowBlock(AsElement(n.get()))) return true;
     return false;
+}
+
+// Marks that end a sentence when a space follows them.
+bool IsSentenceMark(char16_t c) {
+    return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026';
+}
+
+// East Asian full stop, exclamation and question mark. No space is written after these, so they
+// end a sentence by themselves.
+bool IsWideSentenceMark(char16_t c) {
+    return c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F';
+}
+
+// Quotes and brackets that may close between the mark and the space, as in: He said "No." Then...
+bool IsSentenceCloser(char16_t c) {
+    switch (c) {
+        case u'"':
+        case u'\'':
+        case u')':
+        case u']':
+        case u'}':
+        case u'\u00BB':
+        case u'\u2019':
+        case u'\u201D':
+        case u'\u300D':
+        case u'\u300F':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The start of the sentence after the one that begins at `from`, or the length of the text when
+// that one is the last. The result is always greater than a `from` inside the text. In
+// "One. Two?", 0 gives 5 and 5 gives 9.
+size_t NextSentence(std::u16string_view text, size_t from) {
+    size_t i = from;
+    while (i < text.size()) {
+        if (!IsSentenceMark(text[i]) && !IsWideSentenceMark(text[i])) {
+            ++i;
+            continue;
+        }
+        // Several marks in a row, as in "What?!", end the sentence together.
+        bool wide = false, onlyStops = true;
+        for (; i < text.size() && (IsSentenceMark(text[i]) || IsWideSentenceMark(text[i])); ++i) {
+            wide = wide || IsWideSentenceMark(text[i]);
+            onlyStops = onlyStops && (text[i] == u'.' || text[i] == u'\u2026');
+        }
+        while (i < text.size() && IsSentenceCloser(text[i])) ++i;
+        const size_t gap = i;
+        while (i < text.size() && TextWalker::IsSpace(text[i])) ++i;
+        // No space: the point of "3.50" or of a file name.
+        if (i == gap && !wide) continue;
+        // A small letter after a full stop goes on with the sentence, as after "e.g.".
+        if (onlyStops && i < text.size() && text[i] >= u'a' && text[i] <= u'z') continue;
+        return i;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -307,6 +370,144 @@
     return SetPositions(s, e);
 }
 
+namespace {
+
+// A place in the text that moves by sentences. The text is read in runs: text nodes that follow
+// one another with no block edge, BR or image between them. No sentence reaches past its run, and
+// each character of a run belongs to one of its sentences: leading spaces to the first, the spaces
+// after a mark to the sentence before them. Runs of spaces only, as markup has them between
+// blocks, hold no sentence and are passed over. Good only until the tree changes.
+class SentenceWalker {
+  public:
+    SentenceWalker(const TextWalker& walker, Position at) : walker_(walker) {
+        if (at.IsNull()) return;
+        size_t offset = 0, unused = 0;
+        bool crossedAfter = false, crossedBefore = false;
+        Text* after = walker_.TextAtOrAfter(at, &offset, &crossedAfter);
+        Text* before = walker_.TextAtOrBefore(at, &unused, &crossedBefore);
+        if (!after && !before) return;
+        // The end of a paragraph belongs to that paragraph. A place with a break on both sides
+        // counts as the start of what follows.
+        if (after && (!crossedAfter || !before || crossedBefore)) {
+            run_ = Load(after);
+            for (const Piece& p : run_.pieces)
+                if (p.node == after) index_ = p.start + offset;
+        } else {
+            run_ = Load(before);
+            index_ = run_.text.size();
+        }
+        // Among spaces between blocks: on to the next sentence, or back to the end of the last.
+        if (run_.starts.empty() && !Advance(true)) Advance(false);
+    }
+
+    // False when there is no sentence at all; then nothing else here may be called.
+    bool found() const { return !run_.starts.empty(); }
+    bool AtSentenceStart() const {
+        return std::binary_search(run_.starts.begin(), run_.starts.end(), index_);
+    }
+    bool AtRunEnd() const { return index_ == run_.text.size(); }
+
+    // To the edges of the sentence that holds the place. The end of a run belongs to its last
+    // sentence, any other boundary to the sentence that begins there.
+    void ToSentenceStart() {
+        index_ = *(std::upper_bound(run_.starts.begin(), run_.starts.end(), index_) - 1);
+    }
+    void ToSentenceEnd() {
+        auto next = std::upper_bound(run_.starts.begin(), run_.starts.end(), index_);
+        index_ = next != run_.starts.end() ? *next : run_.text.size();
+    }
+
+    // Goes to the start of the next (or previous) sentence, `count` times; returns the steps
+    // made, negative for backward ones. The last step forward goes to the end of the last
+    // sentence.
+    int64_t Step(int64_t count) {
+        int64_t moved = 0;
+        while (moved < count) {
+            auto next = std::upper_bound(run_.starts.begin(), run_.starts.end(), index_);
+            if (next != run_.starts.end()) {
+                index_ = *next;
+            } else if (!Advance(true)) {
+                if (AtRunEnd()) break;
+                index_ = run_.text.size();
+            }
+            ++moved;
+        }
+        while (moved > count) {
+            if (index_ == 0 && !Advance(false)) break;
+            // The first start is 0 and the place lies after it, so there is one before.
+            index_ = *(std::lower_bound(run_.starts.begin(), run_.starts.end(), index_) - 1);
+            --moved;
+        }
+        return moved;
+    }
+
+    // Where two text nodes meet, a start lies in the second and an end in the first.
+    Position AsStart() const { return At(false); }
+    Position AsEnd() const { return At(true); }
+
+  private:
+    struct Piece {
+        Text* node;
+        size_t start;  // where the node's data begins in the run's text
+    };
+    struct Run {
+        std::u16string text;
+        std::vector<Piece> pieces;
+        std::vector<size_t> starts;  // of the sentences, ascending; empty for spaces only
+    };
+
+    // The whole run that `node` is part of.
+    Run Load(Text* node) const {
+        bool crossed = false;
+        while (Text* prev = walker_.PrevFrom(node, false, &crossed)) {
+            if (crossed) break;
+            node = prev;
+        }
+        Run run;
+        crossed = false;
+        for (; node && !crossed; node = walker_.NextFrom(node, false, &crossed)) {
+            run.pieces.push_back({node, run.text.size()});
+            run.text += node->data();
+        }
+        if (!std::all_of(run.text.begin(), run.text.end(), TextWalker::IsSpace))
+            for (size_t i = 0; i < run.text.size(); i = NextSentence(run.text, i))
+                run.starts.push_back(i);
+        return run;
+    }
+
+    // Goes to the near edge of the next (or previous) run that has a sentence. Without one the
+    // place stays and the answer is false.
+    bool Advance(bool forward) {
+        Text* edge = forward ? run_.pieces.back().node : run_.pieces.front().node;
+        for (;;) {
+            bool crossed = false;
+            Text* node = forward ? walker_.NextFrom(edge, false, &crossed)
+                                 : walker_.PrevFrom(edge, false, &crossed);
+            if (!node) return false;
+            Run run = Load(node);
+            if (!run.starts.empty()) {
+                run_ = std::move(run);
+                index_ = forward ? 0 : run_.text.size();
+                return true;
+            }
+            edge = forward ? run.pieces.back().node : run.pieces.front().node;
+        }
+    }
+
+    Position At(bool asEnd) const {
+        size_t i = run_.pieces.size() - 1;
+        while (i > 0 && (asEnd ? run_.pieces[i].start >= index_ : run_.pieces[i].start > index_))
+            --i;
+        return {run_.pieces[i].node, index_ - run_.pieces[i].start};
+    }
+
+    TextWalker walker_;
+    Run run_;
+    size_t index_ = 0;  // in the run's text
+};
+
+}  // namespace
+
 Position TextRange::Move(Position from, RangeUnit unit, int64_t count, int64_t* moved) const {
     *moved = 0;
     TextWalker w(context_->body());
@@ -324,6 +525,12 @@
             if (Position::Compare(from, to) != 0) *moved = count > 0 ? 1 : -1;
             return to;
         }
+        case RangeUnit::Sentence: {
+            SentenceWalker sentences(w, from);
+            if (sentences.found()) *moved = sentences.Step(count);
+            // Without a step the place is given back as it came, not as its text node form.
+            return *moved == 0 ? from : sentences.AsStart();
+        }
         default:
             return from;
     }
@@ -344,6 +551,8 @@
 
 int64_t TextRange::moveEnd(RangeUnit unit, int64_t count) {
     int64_t moved = 0;
+    // A sentence step leads to the start of the next sentence, so an end moved forward takes in
+    // the spaces, or the block break, before it.
     Position e = Move(end(), unit, count, &moved);
     Position s = start();
     // The mirror case: an end moved before the start pulls the start back with it.
@@ -371,10 +580,11 @@
     Position s = start(), e = end();
     TextWalker w(context_->body());
     Position ns = s, ne = e;
+    const bool caret = s == e;
     switch (unit) {
         case RangeUnit::Character:
             // A range that already has content is left alone, so the call then answers false.
-            if (s == e) {
+            if (caret) {
                 int64_t moved = 0;
                 ne = w.MoveByCharacters(s, 1, &moved);
             }
@@ -389,6 +599,25 @@
             ns = Position::StartOf(context_->body());
             ne = Position::EndOf(context_->body());
             break;
+        case RangeUnit::Sentence: {
+            SentenceWalker first(w, s), last(w, e);
+            if (!first.found()) return false;
+            // A caret takes the sentence it lies in. A range with content does not take one that
+            // it only touches: in "One. Two.", 0 to 5 is the whole first sentence and stays.
+            if (caret || !first.AtRunEnd()) {
+                first.ToSentenceStart();
+                ns = first.AsStart();
+            }
+            if (caret || !last.AtSentenceStart()) {
+                last.ToSentenceEnd();
+                ne = last.AsEnd();
+            }
+            // An end among spaces between blocks, or in an element just outside the text, may lie
+            // further out than the sentence does. The range only grows.
+            if (Position::Compare(ns, s) > 0) ns = s;
+            if (Position::Compare(ne, e) < 0) ne = e;
+            break;
+        }
         default:
             return false;
     }
